The tag index tests should cover bad and unusual input to the batch and lazy calls. A batch put with one bad bookmark must store none of it, and a URL named twice in a batch must give one bookmark. A batch deletion must answer for repeated and unknown digests, and for an empty list. A lazy backfill must not ask for a title when no tag holds the URL or the path is bad. The fixture's count and raw-value reads must also fail the test when the read fails, because today they return 0 or an empty string.

The tag store has single calls, `PutTagEntry`, `DeleteTagEntry` and `Backfill`, and beside them `PutTagEntries`, `DeleteTagEntries` and `BackfillLazy`. The checks around the places I am changing use the single forms. The other three make promises of their own: a batch put stores all or none, a batch deletion says for each digest whether the bookmark existed, and the lazy backfill makes the title and description only when some tag holds the URL. Those promises matter most when the input is bad, repeated or unknown, so that is what I want to pin down.

The fixture needs attention first, because the new cases lean on it. `Count` and `RawValue` both discard the error of `db_.transaction` with a `(void)` cast, under a comment saying that the checks are inside. There are no checks inside. A read that never gets as far as the lambda leaves `n` at 0 and `v` empty, and the caller cannot tell that from a real answer.

For a rollback test this is a real trap. The natural way to show that a stored bookmark was left alone is to call `RawValue` before and after the bad batch and compare the two. If both reads fail, the present helper returns "" twice, the comparison holds, and the test passes without having looked at anything. With the new helper each failed read records a test failure that carries the error's message.

A missing bucket is worse still. `*(*tx.GetBucket(bucket))->Count()` dereferences the optional without asking whether it holds a bucket, and that is undefined behaviour when it does not. I considered counting a missing bucket as 0, but the comment on `Count` already says the bucket must exist, and a mistyped bucket name would then look like an empty one. Returning `kv::ErrBucketNotFound` keeps the rule and turns a possible crash into a failure with a readable text.

I keep the helpers' signatures and their answers for successful reads, so the checks that already call them get the same values. An absent key still gives "", since `value_or("")` stays. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because both functions return a value, and the fatal form only works in functions that return void. The message is streamed after the check, so `e.Message()` is evaluated only when there is an error.

For the batch put, I store one bookmark for `https://a.example/` first, so both buckets exist and there are bytes to compare. Every bad batch then contains two good bookmarks: `changed`, which would rewrite the stored one, and `added`, which is new. A store that wrote as it went would therefore give itself away twice, through the bytes under the key and through the counts.

Take the batch of `changed`, `added` and `{broken`. All or none means that `RawValue(key)` still equals `before` and both counts are 1. If each bookmark were committed separately, the stored title would turn from `Title` into `Other` and the counts would be 2. I also put the bad bookmark first, since a store that skipped it and went on with the rest would fail there as well.

The bad bookmarks are an empty URL, a URL over the length limit, a time given as a string, and JSON that does not parse. The single put already refuses the last two in the checks just above the new tests, and the header says that it refuses an overlong URL. I check only that the batch fails, not the text, because a batch could reasonably say which bookmark was at fault, and the wording of a batch error is not what this test is about. A padded tag name with two good bookmarks gets the same treatment.

The test ends by storing `changed` and `added` without a bad companion and expecting 2 in each bucket. Without that step, the refusals could come from something wrong with the good bookmarks themselves, and the test would prove much less.

One URL twice in a batch is valid but easy to get wrong. The contract is a `PutTagEntry` of each bookmark in order, so the second must see what the first stored within the same transaction. With `Title` and `Desc` at time 100 followed by empty text at time 200, I expect one bookmark that keeps both texts and has key `k2` and time 200. An implementation that read all the old values up front would lose the texts.

For the batch deletion I ask for the digests `a`, `c`, `a` under the tag `t`, where `c` is bookmarked only under `other`. The answers must be true, false, false: the first `a` exists, `c` belongs to another tag, and by the time the second `a` comes up it is gone. Two bookmarks must remain in each bucket, and `c` must still be a member. An empty list gives an empty answer, and a tag that does not exist gives false, with the count still 2.

I thought about a damaged bookmark in a batch deletion too, in the manner of the test that follows for `DeleteTag`. The contract does not say whether deleting by digest reads the stored value at all, so an expectation there would be a guess. I leave that out and keep to what the declared behaviour settles.

For the lazy backfill, the fixture gets `Meta()`, which returns a callable that counts its calls in `metas_made_`. The count must stay 0 on a missing file, for a URL in no tag, and with the relative `XDG_CONFIG_HOME`, where the path error must come back as it does from `Backfill`. A zero alone could also mean that the callable is never used, so I follow the unknown URL with `https://x.example/`, which tag `a` holds, and expect the title `T` and a count above 0. I do not demand exactly one call, as nothing promises that number.

The order matters in the unknown-URL test. The lazy call goes before the comparison of modification times, so that comparison now covers both forms, and the backfill of the known URL comes after it because it does write. On the missing file the lazy call likewise goes before the check that the folder is absent. All of this needs only what the test file already includes, and the store itself stays as it is.

@@ -116,29 +116,47 @@
   }
   // Counts the records of one bucket. Equal counts for "tags" and "sources" are how the tests see
   // that both halves of a bookmark were written or removed. The bucket must exist, so a bookmark
-  // has to be stored first.
+  // has to be stored first; a missing bucket or a failed read fails the test.
   int64_t Count(const std::string& bucket) {
     int64_t n = 0;
-    // the checks are inside
-    (void)db_.transaction(false, [&](kv::Tx& tx) -> Error {
-      n = *(*tx.GetBucket(bucket))->Count();
+    Error e = db_.transaction(false, [&](kv::Tx& tx) -> Error {
+      auto b = tx.GetBucket(bucket);
+      if (!b) return b.error();
+      if (!*b) return kv::ErrBucketNotFound;
+      auto count = (*b)->Count();
+      if (!count) return count.error();
+      n = *count;
       return {};
     });
+    EXPECT_FALSE(e) << "count of " << bucket << ": " << e.Message();
     return n;
   }
   // Returns the stored bytes undecoded, or "" for an absent key, so a test can tell a rewritten
-  // value from an untouched one.
+  // value from an untouched one. A failed read fails the test, as its "" would look like an answer.
   std::string RawValue(const std::string& key) {
     std::string v;
-    // the checks are inside
-    (void)db_.transaction(false, [&](kv::Tx& tx) -> Error {
-      v = (*tx.GetBucket("tags"))->Get(key)->value_or("");
+    Error e = db_.transaction(false, [&](kv::Tx& tx) -> Error {
+      auto b = tx.GetBucket("tags");
+      if (!b) return b.error();
+      if (!*b) return kv::ErrBucketNotFound;
+      auto value = (*b)->Get(key);
+      if (!value) return value.error();
+      v = value->value_or("");
       return {};
     });
+    EXPECT_FALSE(e) << "raw value: " << e.Message();
     return v;
   }
+  // Gives BackfillLazy the title "T" and the description "D", and counts how often it asks.
+  std::function<std::pair<std::string, std::string>()> Meta() {
+    return [this] {
+      ++metas_made_;
+      return std::pair<std::string, std::string>("T", "D");
+    };
+  }
 
   tagDB db_;
+  int metas_made_ = 0;
 };
 
 // Lookups on a missing file give empty answers, and Backfill stops after its membership read, so
@@ -148,6 +166,8 @@
   EXPECT_TRUE(db_.TagEntries("x")->empty());
   EXPECT_FALSE(*db_.hasMembership("https://a.example/"));
   EXPECT_FALSE(db_.Backfill("https://a.example/", "k", "T", "D"));
+  EXPECT_FALSE(db_.BackfillLazy("https://a.example/", "k", Meta()));
+  EXPECT_EQ(metas_made_, 0);
   EXPECT_FALSE(Exists(dir_ + "/t"));
 }
 
@@ -179,6 +199,52 @@
   EXPECT_TRUE(db_.PutTagEntry("t", "", "{broken"));
 }
 
+// Every bad batch also holds a change of the stored bookmark and a new one, so a store that kept
+// the good part would show it in the raw bytes or in the counts.
+TEST_F(TagDBTest, BatchWithOneBadBookmarkStoresNone) {
+  ASSERT_FALSE(Put("t", {"https://a.example/", "k1", "Title", "", 100}));
+  const std::string key = std::string("t") + '\0' + cacheKey("https://a.example/");
+  const std::string before = RawValue(key);
+  ASSERT_NE(before, "");
+  const std::string changed = Enc({"https://a.example/", "k2", "Other", "Desc", 200});
+  const std::string added = Enc({"https://b.example/", "k", "", "", 200});
+  const std::string bad_ones[] = {
+      R"({"u":"","k":"x","a":1})",
+      Enc({"https://c.example/" + std::string(lib::url::kMaxURLBytes, 'x'), "", "", "", 1}),
+      R"({"u":"https://c.example/","a":"soon"})",
+      "{broken",
+  };
+  for (const auto& bad : bad_ones) {
+    const std::vector<std::string> batches[] = {{changed, added, bad}, {bad, changed, added}};
+    for (const auto& batch : batches) {
+      EXPECT_TRUE(db_.PutTagEntries("t", batch)) << bad.substr(0, 40);
+      EXPECT_EQ(RawValue(key), before);
+      EXPECT_EQ(Count("tags"), 1);
+      EXPECT_EQ(Count("sources"), 1);
+    }
+  }
+  EXPECT_TRUE(db_.PutTagEntries(" t", {changed, added}));
+  EXPECT_EQ(Count("tags"), 1);
+
+  // Without the bad one the same two bookmarks are stored, so they were not what was refused.
+  ASSERT_FALSE(db_.PutTagEntries("t", {changed, added}));
+  EXPECT_EQ(Count("tags"), 2);
+  EXPECT_EQ(Count("sources"), 2);
+}
+
+// The second put of a URL meets what the first stored in the same transaction, and keeps its text.
+TEST_F(TagDBTest, BatchMayNameOneURLTwice) {
+  ASSERT_FALSE(db_.PutTagEntries("t", {Enc({"https://a.example/", "k1", "Title", "Desc", 100}),
+                                       Enc({"https://a.example/", "k2", "", "", 200})}));
+  auto e = Entries("t");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].title, "Title");
+  EXPECT_EQ(e[0].description, "Desc");
+  EXPECT_EQ(e[0].key, "k2");
+  EXPECT_EQ(e[0].tagged_at, 200);
+  EXPECT_EQ(Count("sources"), 1);
+}
+
 TEST_F(TagDBTest, OneURLInTwoTagsAndDeletion) {
   ASSERT_FALSE(Put("alpha", {"https://a.example/", "k", "", "", 1}));
   ASSERT_FALSE(Put("beta", {"https://a.example/", "k", "", "", 1}));
@@ -202,6 +268,23 @@
   EXPECT_TRUE(*db_.DeleteTagEntry("alpha", cacheKey("https://a.example/")));
   EXPECT_FALSE(*db_.hasMembership("https://a.example/"));
   EXPECT_EQ(Count("tags"), 1);
+}
+
+TEST_F(TagDBTest, BatchDeletionAnswersForEachDigest) {
+  ASSERT_FALSE(Put("t", {"https://a.example/", "k", "", "", 1}));
+  ASSERT_FALSE(Put("t", {"https://b.example/", "k", "", "", 1}));
+  ASSERT_FALSE(Put("other", {"https://c.example/", "k", "", "", 1}));
+  const std::string a = cacheKey("https://a.example/"), b = cacheKey("https://b.example/"),
+                    c = cacheKey("https://c.example/");
+  // "c" is bookmarked under the other tag only, and "a" is gone when its turn comes again.
+  EXPECT_EQ(*db_.DeleteTagEntries("t", {a, c, a}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Count("tags"), 2);
+  EXPECT_EQ(Count("sources"), 2);
+  EXPECT_TRUE(*db_.hasMembership("https://c.example/"));
+
+  EXPECT_TRUE(db_.DeleteTagEntries("t", {})->empty());
+  EXPECT_EQ(*db_.DeleteTagEntries("none", {b}), (std::vector<bool>{false}));
+  EXPECT_EQ(Count("tags"), 2);
 }
 
 TEST_F(TagDBTest, DamagedBookmarkRollsDeletionBack) {
@@ -265,8 +348,14 @@
   // time shows that no write followed.
   auto before = std::filesystem::last_write_time(db_.path());
   ASSERT_FALSE(db_.Backfill("https://y.example/", "k2", "T", "D"));
+  ASSERT_FALSE(db_.BackfillLazy("https://y.example/", "k2", Meta()));
+  EXPECT_EQ(metas_made_, 0);
   EXPECT_EQ(std::filesystem::last_write_time(db_.path()), before);
   EXPECT_EQ(Entries("a")[0].title, "");
+  // A URL that a tag does hold is asked about, so the 0 above is not a callback that never runs.
+  ASSERT_FALSE(db_.BackfillLazy("https://x.example/", "k2", Meta()));
+  EXPECT_GT(metas_made_, 0);
+  EXPECT_EQ(Entries("a")[0].title, "T");
 }
 
 TEST_F(TagDBTest, BusyIndexGivesUpQuietly) {
@@ -349,6 +438,9 @@
   // Backfill forgives a timeout but not this error, so a bad path is still reported.
   EXPECT_EQ(bad.Backfill("https://x.example/", "k", "", "").Message(),
             "path in $XDG_CONFIG_HOME is relative");
+  EXPECT_EQ(bad.BackfillLazy("https://x.example/", "k", Meta()).Message(),
+            "path in $XDG_CONFIG_HOME is relative");
+  EXPECT_EQ(metas_made_, 0);
 }
 
 }  // namespace
